The drawing tests for boxes, single pixels and sheet cells mostly count the pixels of one colour and look at a few positions. A box cut to the frame could land in the wrong place, or a stray pixel of another colour could appear, and these tests would still pass. The only visible sheet cell is a plain red square, so a mirrored cell or a filled transparent pixel goes unnoticed too. These tests should check the whole frame and say where it differs. Boxes at the lower right edge and outside the frame, and a multicoloured cell with a gap, should be covered.

The drawing checks in this file lean on two tools: CountPixels, which gives how many pixels have one colour, and Pixel, which reads a single position. Together they describe a drawing only partly. A count says how much of a colour there is but not where it lies, and a few sampled positions say nothing about the rest of the frame.

The clearest case is the box that is cut to the frame. The program "x=-2 y=-1 x1=5 y1=3 r=255 GB;" is followed by one check, that CountPixels(0x7C00) equals 3 * 2. Six red pixels anywhere satisfy it. A clipping mistake that cuts the size correctly but starts the box at column 1 instead of column 0 passes today.

The other checks have smaller holes of the same kind. The blended box is sampled at (0, 0), (3, 3) and (4, 4), so its interior and its other two corners are free to be anything. The cell drawn with "GA50; G5,0,0;" is sampled at (0, 0) alone, although it covers four pixels. Where a test counts only 0x7C00 or 0x7FFF, a stray pixel of some third colour is not seen at all.

The sheet has a separate weakness, which lies in its data. Cell 5 is two by two pixels of palette entry 1, pure red, and the other cells are one black pixel each. A cell drawn mirrored, upside down or with rows and columns exchanged looks the same as a correct one. No cell holds a transparent pixel either, so nothing shows whether a gap leaves the background alone.

I want each of these tests to state the picture it expects and have all 960 x 540 pixels compared with it. ExpectedFrame holds that picture: it starts with one ground colour, and boxes, single dots or small rows of letters are laid over it in order. FrameIs compares it with the real frame through the existing Pixel function, so the new code makes no assumption of its own about how the frame buffer is laid out.

The simpler alternative is to add more Pixel and CountPixels lines to each test. That would need a position check for every drawn pixel plus a count of the background each time, as the GM2 box test already half does with its count of colour 0. It becomes long quickly, and it is easy to leave a hole again. Comparing a full picture closes the holes in one statement, and that statement reads like a description of the drawing.

FrameIs returns a testing::AssertionResult rather than a bool, because a bare "false" for half a million pixels would not help anybody. On failure it gives the number of wrong pixels, the rectangle around them, and the first one's position with both colours as 5-bit channels. A drawing that is shifted by a column and a single stray pixel look quite different in that report.

Take the cut box again. Suppose the drawing puts the three columns at 1..3 instead of 0..2. Under the present line the count is still 6 and the test passes. With the comparison, columns 0 and 3 are wrong in rows 0 and 1, so the report names 4 wrong pixels within (0,0)-(3,1), the first at (0,0) being 0/0/0 instead of 31/0/0.

ExpectedFrame cuts its own boxes to the frame. This lets a test pass it the same position and size that the program gives, such as Box(-2, -1, 5, 3, 0x7C00), and keeps the arithmetic out of the test. The loops are deliberately plain and share nothing with the drawing code they judge. Their coordinates are small ints, so the programs that use 2147483647 keep their counts of a single colour over the whole frame, which are complete checks already.

For clipping I also want the opposite corner. A box of 5 x 3 at (958, 539) leaves columns 958 and 959 of row 539, hence two pixels. Boxes that lie just beyond each of the four edges must draw nothing; x=-4 with a width of 4, for instance, ends at column -1. Both new programs use r=255, so the remark in the following case that the program before it set r to 255 remains true.

The sheet gets its detail in cell 4, which becomes three by two pixels: red, green, blue in the upper row and blue, a gap, red in the lower one. That needs two more palette entries, green and blue. The number of cells stays 6, which matters because AttachKesSheet probably goes on to check the cell count and because programs that ask for a cell beyond the sheet rely on it. Cell 5 also stays as it is, so the existing position rows keep their meaning.

With this cell a mirrored drawing at (100, 50) is no longer invisible. The red cell gives four red pixels whichever way round it is drawn. Cell 4 drawn mirrored puts blue at (100, 50), where red is expected, and all four pixels in its outer columns are reported. On a white ground the gap must stay white, and over the red cell it must stay red, which separates a true gap from a pixel painted black.

The same cell makes clipping more telling. At (-1, 0) the visible part must be the second and third columns, not the first two, and at (-2, -1) only the red pixel of the lower row remains, at (0, 0). Placing it at (958, 539) checks the right and lower edges. The GM3 row confirms that the corner moves to (30, 60) while the cell keeps its size and its order of colours.

No existing expectation is lost: every position and count that I replace follows from the full picture that takes its place. The blend values still come from Blend with the same arguments. The new test releases gKesSheet and calls InitScriptGraphics at its end, because a sheet or a magnification left behind would leak into later tests. Every comparison walks the whole frame, but CountPixels is used on the whole frame already, so the cost stays of the same order.

@@ -1,8 +1,10 @@
 // Base host commands G, K and S (D is covered with the statements): their
 // argument rules, what G leaves in the frame buffer, what K reads from the
 // input words, and the end of a frame on the headless backend.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/memory.h"
@@ -86,6 +88,71 @@
     const int g = mix(((pixel >> 5) & 31) * 8, g8) >> 3;
     const int b = mix((pixel & 31) * 8, b8) >> 3;
     return uint16_t((r << 10) | (g << 5) | b);
+}
+
+// The whole frame a test expects: a ground colour with drawings laid over it in order. It uses
+// plain loops of its own and none of the drawing code it is compared with.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(uint16_t ground = 0) : pixels_(960 * 540, ground) {}
+
+    // The part outside the frame is left out, so a test can pass the position and size that its
+    // program uses.
+    ExpectedFrame& Box(int x, int y, int w, int h, uint16_t colour) {
+        for (int row = std::max(y, 0); row < std::min(y + h, 540); ++row)
+            for (int col = std::max(x, 0); col < std::min(x + w, 960); ++col) pixels_[row * 960 + col] = colour;
+        return *this;
+    }
+
+    ExpectedFrame& Dot(int x, int y, uint16_t colour) { return Box(x, y, 1, 1, colour); }
+
+    // Rows of letters with their top-left corner at (x, y): r, g and b are the pure colours, any
+    // other character leaves the pixel as it is.
+    ExpectedFrame& Rows(int x, int y, const std::vector<std::string>& rows) {
+        for (int j = 0; j < int(rows.size()); ++j)
+            for (int i = 0; i < int(rows[j].size()); ++i) {
+                switch (rows[j][i]) {
+                case 'r': Dot(x + i, y + j, 0x7C00); break;
+                case 'g': Dot(x + i, y + j, 0x03E0); break;
+                case 'b': Dot(x + i, y + j, 0x001F); break;
+                default: break;
+                }
+            }
+        return *this;
+    }
+
+    uint16_t At(int x, int y) const { return pixels_[y * 960 + x]; }
+
+private:
+    std::vector<uint16_t> pixels_;
+};
+
+// Compares every pixel of the frame. A failure gives the number of wrong pixels, the rectangle
+// around them and the colours of the first one, which tells a shifted drawing from a stray pixel.
+testing::AssertionResult FrameIs(const ExpectedFrame& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = 960, right = -1, bottom = -1;
+    for (int y = 0; y < 540; ++y)
+        for (int x = 0; x < 960; ++x) {
+            if (Pixel(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Red/green/blue, each 0..31.
+    const auto channels = [](uint16_t c) {
+        return std::to_string((c >> 10) & 31) + "/" + std::to_string((c >> 5) & 31) + "/" + std::to_string(c & 31);
+    };
+    // The scan goes row by row, so the first wrong pixel lies in the top row of the rectangle.
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels within (" << left << "," << firstY << ")-(" << right << "," << bottom
+           << "), the first at (" << firstX << "," << firstY << "): " << channels(Pixel(firstX, firstY))
+           << " instead of " << channels(expected.At(firstX, firstY));
 }
 
 TEST(HostGraphics, Settings) {
@@ -172,33 +239,36 @@
 
 TEST(HostGraphics, BoxFillsAtTheMagnifiedPositionWithTheUnmagnifiedSize) {
     OpenFrame();
-    // x1 and y1 are a width and a height, not a second corner: 3 x 2 gives the 6 pixels counted
-    // below.
+    // x1 and y1 are a width and a height, not a second corner, so the box has 3 x 2 pixels.
     RunOnFrame("x=10 y=20 x1=3 y1=2 r=255 g=0 b=0 GB;");
-    EXPECT_EQ(CountPixels(0x7C00), 6);
-    for (int y = 20; y < 22; ++y)
-        for (int x = 10; x < 13; ++x) EXPECT_EQ(Pixel(x, y), 0x7C00) << x << "," << y;
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Box(10, 20, 3, 2, 0x7C00)));
     OpenFrame();
     // With GM2 the corner moves from (10, 20) to (20, 40), while the size stays 3 x 2, so the last
     // pixel is (22, 41). The channels lose their low three bits: 8 becomes 1, 16 becomes 2 and 255
     // becomes 31.
     RunOnFrame("GM2; x=10 y=20 x1=3 y1=2 r=8 g=16 b=255 GB;");
-    EXPECT_EQ(Pixel(20, 40), (1 << 10) | (2 << 5) | 31);
-    EXPECT_EQ(Pixel(22, 41), (1 << 10) | (2 << 5) | 31);
-    EXPECT_EQ(CountPixels(0), 960 * 540 - 6);
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Box(20, 40, 3, 2, (1 << 10) | (2 << 5) | 31)));
     // Only the low 8 bits of each channel count.
     OpenFrame();
     // 511 and -1 both keep 255 in their low 8 bits, giving 31, while 263 keeps 7, which the cut to
     // 5 bits turns into 0.
     RunOnFrame("x=0 y=0 x1=1 y1=1 r=511 g=-1 b=263 GB;");
-    EXPECT_EQ(Pixel(0, 0), (31 << 10) | (31 << 5) | 0);
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Dot(0, 0, (31 << 10) | (31 << 5) | 0)));
 }
 
 TEST(HostGraphics, BoxIsCutToTheFrame) {
     OpenFrame();
     // Columns -2..2 leave 0..2 and rows -1..1 leave 0..1, so 3 x 2 pixels remain.
     RunOnFrame("x=-2 y=-1 x1=5 y1=3 r=255 GB;");
-    EXPECT_EQ(CountPixels(0x7C00), 3 * 2);
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Box(-2, -1, 5, 3, 0x7C00)));
+    OpenFrame();
+    // At the opposite corner columns 958..962 leave 958 and 959, and rows 539..541 leave 539.
+    RunOnFrame("x=958 y=539 x1=5 y1=3 r=255 GB;");
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Box(958, 539, 2, 1, 0x7C00)));
+    OpenFrame();
+    // Boxes that touch the frame's right, lower, left and upper edge from outside draw nothing.
+    RunOnFrame("x=960 y=0 x1=4 y1=4 r=255 GB; x=0 y=540 GB; x=-4 y=0 GB; x=0 y=-4 GB;");
+    EXPECT_EQ(CountPixels(0), 960 * 540);
     OpenFrame();
     // Pure green is expected although the program before set r to 255: script cells are back at 0
     // when this one runs, unlike the graphics settings.
@@ -216,9 +286,7 @@
 TEST(HostGraphics, BlendedBoxAndClear) {
     OpenFrame();
     RunOnFrame("GA50; x=0 y=0 x1=4 y1=4 r=255 GB;");
-    EXPECT_EQ(Pixel(0, 0), Blend(0, 248, 0, 0, 128));
-    EXPECT_EQ(Pixel(3, 3), Blend(0, 248, 0, 0, 128));
-    EXPECT_EQ(Pixel(4, 4), 0);
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Box(0, 0, 4, 4, Blend(0, 248, 0, 0, 128))));
     OpenFrame();
     RunOnFrame("GC255,255,255;");
     EXPECT_EQ(CountPixels(0x7FFF), 960 * 540);
@@ -236,33 +304,35 @@
 TEST(HostGraphics, Pixel) {
     OpenFrame();
     RunOnFrame("x=5 y=6 r=255 g=255 b=255 GP;");
-    EXPECT_EQ(Pixel(5, 6), 0x7FFF);
-    EXPECT_EQ(CountPixels(0x7FFF), 1);
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Dot(5, 6, 0x7FFF)));
     OpenFrame();
     RunOnFrame("GM2; x=5 y=6 r=255 GP;");
-    EXPECT_EQ(Pixel(10, 12), 0x7C00);
-    EXPECT_EQ(CountPixels(0x7C00), 1);
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Dot(10, 12, 0x7C00)));
     OpenFrame();
     // The range check applies to the magnified position: 600 becomes 1200, -1 becomes -2 and 270
     // becomes 540, the first row past the frame. Only (479, 269), drawn at (958, 538), is inside.
     RunOnFrame("GM2; x=600 y=6 r=255 GP; x=-1 GP; x=5 y=270 GP; x=479 y=269 GP;");
-    EXPECT_EQ(CountPixels(0x7C00), 1);
-    EXPECT_EQ(Pixel(958, 538), 0x7C00);
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Dot(958, 538, 0x7C00)));
     // Blended: the pixel is blended toward the colour with the alpha as the pixel's weight.
     OpenFrame();
     // Here 25 percent is the weight the old pixel keeps, 64 of 256, the reverse of GC. Over black,
     // red becomes (255 * 192) >> 8 = 191, then 23.
     RunOnFrame("GA25; x=1 y=1 r=255 GP;");
-    EXPECT_EQ(Pixel(1, 1), Blend(0, 255, 0, 0, 64));
-    InitScriptGraphics();
-}
-
-// Six cells; cell 5 is 2 x 2 pixels of pure red, the others one black pixel.
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Dot(1, 1, Blend(0, 255, 0, 0, 64))));
+    InitScriptGraphics();
+}
+
+// Six cells; cell 5 is 2 x 2 pixels of pure red, cell 4 is 3 x 2 pixels of three colours with a
+// gap in its lower row, the others one black pixel.
 void AttachKesSheet() {
     V12Palette palette{};
-    palette[3] = 255;  // entry 1: red
+    palette[3] = 255;   // entry 1: red
+    palette[7] = 255;   // entry 2: green
+    palette[11] = 255;  // entry 3: blue
     std::vector<IndexedCell> cells(6);
     for (auto& c : cells) c = {1, 1, 0, {0}};
+    // No two corners side by side are alike, so a mirrored or flipped drawing differs.
+    cells[4] = {3, 2, 0, {1, 2, 3, 3, -1, 1}};
     cells[5] = {2, 2, 0, {1, 1, 1, 1}};
     std::vector<uint8_t> file;
     ASSERT_TRUE(WriteV12({palette}, cells, &file));
@@ -274,6 +344,38 @@
     ASSERT_EQ(gKesSheet.CellCount(), 6);
 }
 
+TEST(HostGraphics, SheetCellKeepsItsLayoutAndItsGap) {
+    AttachKesSheet();
+    const std::vector<std::string> cell = {"rgb", "b.r"};  // cell 4
+    struct Row {
+        const char* program;
+        uint16_t ground;
+        int x, y;  // top-left corner of the cell, which may lie outside the frame
+    };
+    // The white ground shows that the gap is left alone and not painted black. At (-1, 0) the
+    // cell loses its first column, and at (-2, -1) only the red pixel of its lower row remains.
+    const Row table[] = {
+        {"G4,100,50;", 0, 100, 50},
+        {"GC255,255,255; G4,100,50;", 0x7FFF, 100, 50},
+        {"GM3; G4,10,20;", 0, 30, 60},
+        {"G4,-1,0;", 0, -1, 0},
+        {"GC255,255,255; G4,-2,-1;", 0x7FFF, -2, -1},
+        {"G4,958,539;", 0, 958, 539},
+    };
+    for (const Row& r : table) {
+        OpenFrame();
+        const auto run = RunOnFrame(r.program);
+        EXPECT_TRUE(run.boxes.empty()) << r.program;
+        EXPECT_TRUE(FrameIs(ExpectedFrame(r.ground).Rows(r.x, r.y, cell))) << r.program;
+    }
+    OpenFrame();
+    // A later cell lies over an earlier one, whose red shows through the gap at (101, 51).
+    RunOnFrame("G5,100,50; G4,100,50;");
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Box(100, 50, 2, 2, 0x7C00).Rows(100, 50, cell)));
+    gKesSheet.Release();
+    InitScriptGraphics();
+}
+
 TEST(HostGraphics, SheetCellsAtTheMagnifiedPosition) {
     AttachKesSheet();
     struct Row {
@@ -294,20 +396,16 @@
         OpenFrame();
         const auto run = RunOnFrame(r.program);
         EXPECT_TRUE(run.boxes.empty()) << r.program;
-        EXPECT_EQ(CountPixels(0x7C00), 4) << r.program;
-        EXPECT_EQ(Pixel(r.x, r.y), 0x7C00) << r.program;
-        EXPECT_EQ(Pixel(r.x + 1, r.y + 1), 0x7C00) << r.program;
+        EXPECT_TRUE(FrameIs(ExpectedFrame().Box(r.x, r.y, 2, 2, 0x7C00))) << r.program;
     }
     OpenFrame();
     // The first cell covers columns 959..960 and rows -1..0, the second columns -1..0 and rows
     // 539..540, so one pixel of each remains.
     RunOnFrame("G5,959,-1; G5,-1,539;");  // cut to the frame
-    EXPECT_EQ(CountPixels(0x7C00), 2);
-    EXPECT_EQ(Pixel(959, 0), 0x7C00);
-    EXPECT_EQ(Pixel(0, 539), 0x7C00);
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Dot(959, 0, 0x7C00).Dot(0, 539, 0x7C00)));
     OpenFrame();
     RunOnFrame("GA50; G5,0,0;");  // blended with the alpha as the sprite's share
-    EXPECT_EQ(Pixel(0, 0), Blend(0, 248, 0, 0, 128));
+    EXPECT_TRUE(FrameIs(ExpectedFrame().Box(0, 0, 2, 2, Blend(0, 248, 0, 0, 128))));
     OpenFrame();
     RunOnFrame("GA-5; G5,0,0;");  // alpha 0: nothing of the sprite
     EXPECT_EQ(CountPixels(0), 960 * 540);
